The window body's context menu can reduce or close the main window but cannot enlarge it, even though the window can be resized and maximised. Offer maximising it and restoring its normal size from that menu too, with the entry that does not apply greyed out.

The context menu, whose object name is SystemMenu, opens with "Réd&uire" and "&Fermer", and each of these passes a system command code to OnSysCommand. That function recognises IDM_ABOUTBOX, kMinimize (0xF020) and kClose (0xF060), and every other code falls into the default branch, which does nothing. Someone who works from this menu can therefore minimise or close the window, but has to go to the title bar to maximise it.

I keep the route the menu already uses: the new entries send a code, and OnSysCommand acts on it. Calling showMaximized directly from the menu would be shorter, but it would split the window commands between two places. The natural codes are the Windows values, 0xF030 for maximise and 0xF120 for restore, since the two existing window codes come from the same set. Both survive the 0xFFF0 mask unchanged. I show both entries and disable one of them according to isMaximized(), so that the menu keeps the same layout in either state.

Today OnSysCommand(0xF030, 0) reaches default and leaves the window as it is; afterwards it calls showMaximized(). OnSysCommand(0xF120, 0) also does nothing today, and will call showNormal(). On a window at its normal size, the menu will have "A&grandir" enabled and "Res&taurer" greyed; on a maximised window it is the other way round. The low four bits are still ignored, so 0xF03F also maximises.

The new entries go right after "Réd&uire", so "&Fermer" and the joke commands move down but keep their order. Any code that picks a menu action by its position has to be checked for that reason. The mnemonics g and t do not clash with u, F, h or j, although those of the entries from AddJokeCommands still have to be checked. A test should send both codes and check isMaximized() after each, then open the menu in both states and check which entry is enabled.

@@ -340,7 +340,9 @@
 void CMainDlg::OnSysCommand(unsigned command, long /*parameter*/)
 {
     constexpr unsigned kMinimize = 0xF020;
+    constexpr unsigned kMaximize = 0xF030;
     constexpr unsigned kClose = 0xF060;
+    constexpr unsigned kRestore = 0xF120;
     switch (command & 0xFFF0) {
     case IDM_ABOUTBOX:
         OnInfo(); // the same dialog as the Info button
@@ -348,6 +350,12 @@
     case kMinimize:
         showMinimized();
         break;
+    case kMaximize:
+        showMaximized();
+        break;
+    case kRestore:
+        showNormal();
+        break;
     case kClose:
         reject();
         break;
@@ -364,6 +372,13 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("SystemMenu"));
     menu.addAction(QStringLiteral("Réd&uire"), this, [this] { OnSysCommand(0xF020, 0); });
+    // Both always show, so that the menu keeps its layout; the one that does
+    // not apply to the window's present state is greyed.
+    const bool maximised = isMaximized();
+    menu.addAction(QStringLiteral("A&grandir"), this, [this] { OnSysCommand(0xF030, 0); })
+        ->setEnabled(!maximised);
+    menu.addAction(QStringLiteral("Res&taurer"), this, [this] { OnSysCommand(0xF120, 0); })
+        ->setEnabled(maximised);
     menu.addAction(QStringLiteral("&Fermer"), this, [this] { OnSysCommand(0xF060, 0); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     menu.addAction(QStringLiteral("Une blague au &hasard"), this, [this] { OnRandomJoke(); })
